The pop-up boxes opened from the toolbar (factory patches, patch library, and the options of RANDOM, REPATCH, REKNOB and ANIMATE) have no accessible name. Someone using a screen reader hears that a window has opened, but not which one, and six different boxes sound alike. Each of these boxes should carry a short title and a one-sentence description that say what it is for, available to assistive technology both on the box and on the content inside it. How the boxes look, where they open and what they do must stay as they are.

All six openers end in showCallOut, which scales the component it is given, launches a juce::CallOutBox pointing at the toolbar button and sets the box's look-and-feel. At no point in that sequence does the box receive a title or a description. The openers do not supply one either: each builds its browser or options component and passes it straight on with its button. So the box that juce::CallOutBox::launchAsynchronously returns keeps JUCE's default title, which is an empty string.

For a sighted user this does not matter, because the arrow points at the button and the content explains itself. Assistive technology depends on the text attached to the component. JUCE takes the accessible name of a component from Component::getTitle and its longer explanation from Component::getDescription, so an empty title produces an unnamed window. The box opened by a right click on REPATCH and the one opened by a right click on REKNOB then cannot be told apart when they appear, although they change quite different things.

The wording belongs in the openers, because each opener knows which box it is opening and why. I could have showCallOut derive a title from the button, but presetNameButton shows the name of a patch rather than the purpose of its browser, and "RANDOM" on its own suggests an action and not a set of options. Passing extra arguments to showCallOut would be the most direct route, but its signature is declared in the editor's header, and this need does not justify altering the class. The component itself can carry both strings, since every juce::Component has a title and a description.

I therefore want a small file-local function, titled, which takes ownership of the component, sets the two strings and returns it as a std::unique_ptr to juce::Component. That is exactly the type showCallOut accepts, so each opener still reads as one call. The function needs no template, because a unique_ptr to any of the browsers or options components converts to the base type when it is passed in. Returning the by-value parameter moves it, so ownership stays clear throughout.

Titling the content alone is not enough. The box is the top-level window and is what a screen reader probably meets first, so showCallOut has to copy the title and description from shownNow to the box. The reference shownNow is taken before the unique_ptr is moved into the launch, and the fitting code further down already uses it afterwards, so reading from it at this point is just as safe. Doing the copy in the shared function means that no opener can name its content and forget the box.

There is a matter of order as well. The box comes back from launchAsynchronously already constructed and, as far as I know, already on the desktop, so its title arrives slightly after the window does. Component::setTitle probably only stores the string. For that reason I also send AccessibilityEvent::titleChanged through the box's accessibility handler. The handler can be null, for instance when the component has no native window, so the call sits behind a check. Where JUCE has no native accessibility support, I expect the notification to have no effect.

Take showPresetBrowser as an example. Under the present lines, getTitle on the box it opens returns an empty string, and so does getDescription. With the new lines, both the box and the PresetBrowser inside it return "Factory patches" as their title, and their description is "Every factory patch, one column per category. A click loads one." For showReknobOptions the box's title goes from empty to "Reknob options", which now differs from the "Repatch options" of its neighbour.

The call in showPresetBrowser has its loading lambda written inline, indented to the far right inside the constructor's arguments. Wrapping another call around that would make it hard to follow, so I name the lambda load and put it above the call, which is how showLibraryBrowser already treats its own load and save callbacks. The body stays the same: it still checks the SafeEditor, loads the factory patch inside performUndoable and then updates the history buttons. In showLibraryBrowser I build the browser in a local variable first, for the same reason of readability, with the same constructor arguments.

Nothing in this affects layout or drawing. Titles and descriptions are not painted by the box, the scale transform and the fitting to the display are computed from the same sizes, and the target rectangle is unchanged. The descriptions of the four options boxes use the button names in capitals, as the toolbar prints them, so that a listener can connect a box with its button. I keep each description to a sentence or two, because a screen reader may read it out every time the box opens.

A test should call each opener, find the open juce::CallOutBox and check that its title is not empty and matches the title of the content inside it. It should also compare the titles of all six boxes and require them to be different, since telling the boxes apart is the purpose of the work. The existing tests already call showPresetBrowser, showLibraryBrowser and showRepatchOptions directly, and those calls keep their form. How an actual screen reader speaks the title still has to be checked by hand on a platform where JUCE provides native accessibility.

@@ -16,6 +16,19 @@
 // what it shows checks that the editor is still there.
 using SafeEditor = juce::Component::SafePointer<VexlorEditor>;
 
+namespace
+{
+// What a box is to show, with the title and the description a screen reader gives for it;
+// showCallOut hands both on to the box.
+std::unique_ptr<juce::Component> titled (std::unique_ptr<juce::Component> shown, const juce::String& title,
+                                         const juce::String& description)
+{
+    shown->setTitle (title);
+    shown->setDescription (description);
+    return shown;
+}
+} // namespace
+
 void VexlorEditor::showCallOut (std::unique_ptr<juce::Component> shown, const juce::Component& button)
 {
     // The box lives on the screen rather than inside the zoomed content, so that its text keeps
@@ -27,6 +40,13 @@
     const auto target = button.getScreenBounds();
     auto& box = juce::CallOutBox::launchAsynchronously (std::move (shown), target, nullptr);
     box.setLookAndFeel (&lookAndFeel);
+
+    // A screen reader meets the box before what it shows, so the box goes by the same title and
+    // description. The box is already open by now, so its new title is announced as a change.
+    box.setTitle (shownNow.getTitle());
+    box.setDescription (shownNow.getDescription());
+    if (auto* handler = box.getAccessibilityHandler())
+        handler->notifyAccessibilityEvent (juce::AccessibilityEvent::titleChanged);
 
     // A box larger than its display shrinks to fit it, border and arrow with it, with a pixel to
     // spare for the rounding of its new size.
@@ -47,15 +67,17 @@
 void VexlorEditor::showPresetBrowser()
 {
     const SafeEditor editor (this);
-    showCallOut (std::make_unique<PresetBrowser> (processor.getCurrentProgram(),
-                                                  [editor] (int index)
-                                                  {
-                                                      if (editor == nullptr)
-                                                          return;
-                                                      auto& p = editor->processor;
-                                                      p.performUndoable ([&p, index] { p.loadFactoryPatch (index); });
-                                                      editor->updateHistoryButtons();
-                                                  }),
+    const auto load = [editor] (int index)
+    {
+        if (editor == nullptr)
+            return;
+        auto& p = editor->processor;
+        p.performUndoable ([&p, index] { p.loadFactoryPatch (index); });
+        editor->updateHistoryButtons();
+    };
+
+    showCallOut (titled (std::make_unique<PresetBrowser> (processor.getCurrentProgram(), load), "Factory patches",
+                         "Every factory patch, one column per category. A click loads one."),
                  presetNameButton);
 }
 
@@ -72,8 +94,10 @@
         return editor != nullptr ? saveRunningPatch (editor->processor, category, name) : juce::Result::fail ("the editor is closed");
     };
 
-    showCallOut (std::make_unique<LibraryBrowser> (load, save, settings().getProperty ("patchName").toString(),
-                                                   getLoadWithSavedLook(), [] (bool on) { setLoadWithSavedLook (on); }),
+    auto browser = std::make_unique<LibraryBrowser> (load, save, settings().getProperty ("patchName").toString(),
+                                                     getLoadWithSavedLook(), [] (bool on) { setLoadWithSavedLook (on); });
+    showCallOut (titled (std::move (browser), "Patch library",
+                         "Your saved patches, one column per category. A click loads one; the top row saves the running patch."),
                  libraryButton);
 }
 
@@ -99,17 +123,23 @@
 //==============================================================================
 void VexlorEditor::showRandomOptions()
 {
-    showCallOut (std::make_unique<RandomOptions> (processor), randomButton);
+    showCallOut (titled (std::make_unique<RandomOptions> (processor), "Random options",
+                         "How RANDOM builds a fresh patch, and what else it may change."),
+                 randomButton);
 }
 
 void VexlorEditor::showRepatchOptions()
 {
-    showCallOut (std::make_unique<RepatchOptions> (processor), repatchButton);
+    showCallOut (titled (std::make_unique<RepatchOptions> (processor), "Repatch options",
+                         "How REPATCH cables the racked modules anew."),
+                 repatchButton);
 }
 
 void VexlorEditor::showReknobOptions()
 {
-    showCallOut (std::make_unique<ReknobOptions> (processor), reknobButton);
+    showCallOut (titled (std::make_unique<ReknobOptions> (processor), "Reknob options",
+                         "How far REKNOB moves the knobs, and which limits it keeps to."),
+                 reknobButton);
 }
 
 void VexlorEditor::showAnimateOptions()
@@ -135,5 +165,7 @@
         editor->content.repaint();
     };
 
-    showCallOut (std::make_unique<AnimateOptions> (processor, reRoll, speed, refresh), animateButton);
+    showCallOut (titled (std::make_unique<AnimateOptions> (processor, reRoll, speed, refresh), "Animate options",
+                         "Which knobs ANIMATE moves, how fast and how far."),
+                 animateButton);
 }
